In the absence overview's code grid, days whose code has no short name are added to the row of whichever new code is counted next, so that code's sum is too high. Such days should keep a row and sum of their own, and the status bar should show that row's dates.

TellKode treats a row as free when its caption, rad[0], is empty. That fails when kortnavn itself is empty. The first free row then matches, receives an empty caption and gets a sum in rad[2], yet it still looks free. The next short name without a row of its own passes the same test, writes its caption over the row and adds to the sum already there. An empty short name can probably come from a code that is blank or missing in the register, though what HentVisningstekst returns for those still has to be checked.

Suppose 3 and 4 January carry a nameless code and 5 January is the first day with "F". At present the first two days give row 1 a sum of 2 with no caption, and the third turns it into "F" with sum 3. KodeStatus(1) then gives "F: 5/1", which contradicts the sum. With the new test, row 1 keeps its empty caption and sum 2, and "F" starts row 2 with sum 1. KodeStatus(1) gives "3/1-4/1" and KodeStatus(2) gives "F: 5/1".

I use the sum column to decide whether a row is free, because every counted day writes to it. Skipping nameless days in TellKode would also protect the next code, but those absences would then vanish from the code grid. Inventing a placeholder caption would put a new text in the grid and could collide with a real short name. Repeated nameless days still share one row, since their empty kortnavn equals its caption.

KodeDatoer and KodeStatus reject a row by its empty caption too, so they must use the same test; otherwise the nameless row would have a sum but no dates. The status text needs one adjustment, because an empty radtekst would leave a stray colon before the dates. Captioned rows keep their present format. A test should count nameless days before and after a named code, check both sums, and check that an unused row still gives an empty status.

@@ -165,9 +165,10 @@
 {
     for (int r = 1; r < m_koder.size(); ++r) {
         QStringList& rad = m_koder[r];
-        // Rows are taken from the top without gaps, so reaching an empty one means the name is not
-        // listed yet. Rows thus come in the order the codes first occur in the year.
-        if (rad[0] != kortnavn && !rad[0].isEmpty())
+        // Rows are taken from the top without gaps, so reaching a free one means the name is not
+        // listed yet. Rows thus come in the order the codes first occur in the year. A free row is
+        // known by its empty sum: a code without a short name leaves the caption of its row empty.
+        if (rad[0] != kortnavn && !rad[2].isEmpty())
             continue;
         rad[0] = kortnavn;
         rad[1] = AlleFravaerskoder.HentBeskrivelse(kode);
@@ -218,8 +219,10 @@
 
 QString Fravaersoversikt::KodeDatoer(int rad) const
 {
-    if (rad < 1 || rad >= m_koder.size() || m_koder[rad][0].isEmpty())
-        return {};
+    // The sum, not the caption, tells whether the row is in use (see TellKode).
+    if (rad < 1 || rad >= m_koder.size() || m_koder[rad][2].isEmpty())
+        return {};
+    // Empty for the row of the codes without a short name; it then finds just their days.
     const QString kortnavn = m_koder[rad][0];
     return datoliste([&kortnavn](const Dag& d) { return d.klasse != 0 && d.kortnavn == kortnavn; });
 }
@@ -227,7 +230,10 @@
 QString Fravaersoversikt::status(const QString& radtekst, const QString& liste) const
 {
     // Trimming takes the space after the last date, which leaves the comma at the end to be cut.
-    QString ut = (radtekst + QStringLiteral(": ") + liste).trimmed();
+    // A row without a caption shows its dates alone.
+    QString ut = liste.trimmed();
+    if (!radtekst.isEmpty())
+        ut = (radtekst + QStringLiteral(": ") + liste).trimmed();
     if (ut.endsWith(u','))
         ut.chop(1);
     return ut;
@@ -242,7 +248,7 @@
 
 QString Fravaersoversikt::KodeStatus(int rad) const
 {
-    if (rad < 1 || rad >= m_koder.size() || m_koder[rad][0].isEmpty())
+    if (rad < 1 || rad >= m_koder.size() || m_koder[rad][2].isEmpty())
         return {};
     return status(m_koder[rad][0], KodeDatoer(rad));
 }
